The JSON report gives rounding margins and near misses only for the runs the cell length fit rests on, which are 1 to 8 cells long. A sync run that barely rounds to 18 cells therefore goes unnoticed, although it decides whether a frame starts.

In the histogram, every length should show how far it is from rounding differently in the decoder, plus its margin and cell count under the fitted cell length, null without a fit. Every row should show its worst margin, where that occurs, and its near-miss runs. State the near-miss threshold and the sync's cell count there too. Existing keys and values stay.

The JSON report answers the question "how close does the decoder come to misreading a run" in one place only, the figures that AddCellFit writes. Those figures come from CellFit, which rests on runs of kFitMinCells to kFitMaxCells cells, that is 1 to 8. The bound is sensible for a least-squares fit, because the rare long runs would outweigh the many short ones. It is a poor bound for judging the decoder, because the run that matters most to framing is the sync, and common::kSyncCells is 18.

The histogram does count sync runs, but for each length it writes only the samples and the number of runs. Somebody who wants to know whether the syncs are safe has to multiply each length by cells_per_sample, find the nearest half cell and compare the distance with a threshold. That threshold appears elsewhere in the report only when a fit exists. The data is all there, but the conclusion is not.

The natural home for the missing figures is the histogram itself. I could widen the fit's range instead, but that would change the fitted cell length and every margin already reported, and it belongs to the statistics code. I could also add a separate object for the sync alone, but the same question arises for the row of 0 cells, where a run vanishes altogether, and for runs of 9 cells or more. Giving every row and length its margin covers all of them with one rule.

For the calculation I use RoundingMargin, which run_stats.h already declares and which gives the distance in cells to the nearest k + 0.5. For the decoder I multiply the length by common::kCellsPerSample, since signal_format.h says that run lengths are multiplied by this exact value and that it fixes the lengths at which rounding steps up. Dividing by kSamplesPerCell could differ in the last bit for no benefit.

A margin with the fitted cell length needs a second figure beside it. The fitted length may round a run to a different cell count than the decoder does, and a comfortable fitted margin would then be misleading on its own. So each length gets a small "fitted" object holding both the margin and the count, the count taken with std::lround. When fit.runsUsed is 0, cellLength is not set and must not be used as a divisor, so "fitted" stays null. That matches the way AddCellFit leaves its own keys null without a fit.

Take three runs of 116 samples and forty of 119, both of which the decoder reads as 18 cells. Today their row says 43 runs, and its lengths say 116 with 3 and 119 with 40. With the new figures, 116 samples are about 17.515 cells, so the margin is about 0.015, while 119 samples are about 17.968 cells with a margin of about 0.468. The row then reports a worst margin of about 0.015 at 116 samples and 3 near-miss runs. If the fitted cell length were 6.8 samples, the length 116 would also show a fitted count of 17 with a margin of about 0.441, which says that the decoder is probably taking a 17-cell run for a sync.

The row of 0 cells shows the other end. A run of 3 samples is about 0.453 cells, so its margin is about 0.047 and its runs count as near misses. A run of 4 samples is about 0.604 cells and belongs to the row of 1 cell with a margin of about 0.104, just outside the threshold of 0.1. Long runs stay as they are: runs of kHistogramLengths samples or more are only counted, so they have no individual lengths from which a margin could be taken.

The row summary starts from the first length whatever its margin, and later lengths replace it only when their margin is strictly smaller. The lengths come shortest first, so the shorter one wins a tie. Near misses are summed by runs and not by lengths, because a single stray run and a thousand of them are very different findings. The row counts need not add up to the fit's own near-miss total: the fit re-takes its cell counts with each estimate, so with a clock that is off it probably selects slightly different runs. A comment beside the fit's margins points out the difference in coverage.

Two constants make the histogram readable without the source. The threshold kNearMissCells belongs there because the fit's figures, including its near misses, are null when nothing could be fitted, whereas the rows still count theirs. The sync's cell count tells a reader which row to look at first. I put both after "long_runs", so the existing keys keep their relative order, and the new margin in a row goes before "lengths" so that the summary precedes the detail.

Compatibility is simple for readers that look keys up by name: no key is renamed or removed, and the existing values come from the same fields. WriteJson keeps its signature, so the command line's call is unaffected. A test that compares the histogram as a whole with a stored document would notice the additional keys, and that still has to be checked. The ideal place for derived figures would be ReportFigures, but they follow entirely from the lengths and the fit it already holds, so computing them while rendering adds no second source of truth.

Tests should pin down the row of 18 cells with lengths 116 and 119, comparing margins with a tolerance and the near-miss count exactly. A second case should have no fit and expect "fitted" to be null while the decoder's margin is still a number. A third should give a fitted cell length under which a length reads as a different count than its row.

@@ -3,8 +3,15 @@
  * order they are set. Helpers build the input, signal, cell-fit and histogram objects, and
  * WriteJson assembles them under the top-level keys. The result is dumped indented by two spaces
  * and followed by a newline.
+ *
+ * The histogram also says how close its lengths come to rounding the other way: each length has
+ * its margin with the decoder's cell length and with the fitted one, each row its worst margin
+ * and its near misses. That covers every row, the sync's included.
  */
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
 
 #include "analyze/report.h"
 
@@ -33,6 +40,49 @@
                 {"clipped_samples", f.level.clipped}, {"clipped_percent", f.clippedPercent}};
 }
 
+// How close the lengths of one histogram row come to rounding to another cell count, with the
+// decoder's cell length.
+struct RowMargin {
+    // Cells, 0 .. 0.5: the smallest margin in the row, and the run length (samples) where it is
+    double worst = 0.5;
+    int32_t worstLength = 0;
+    // Runs within kNearMissCells of a boundary
+    int64_t nearMisses = 0;
+};
+
+// The margin of a run of `samples` samples as the decoder rounds it, in cells.
+double DecoderMargin(int32_t samples) {
+    return RoundingMargin(samples * common::kCellsPerSample);
+}
+
+RowMargin GatherRowMargin(const HistogramRow& row) {
+    RowMargin margin;
+    for (const LengthCount& l : row.lengths) {
+        const double cells = DecoderMargin(l.samples);
+        // The first length always counts; of equal margins the shorter length stays.
+        if (margin.worstLength == 0 || cells < margin.worst) {
+            margin.worst = cells;
+            margin.worstLength = l.samples;
+        }
+        if (cells < kNearMissCells) margin.nearMisses += l.runs;
+    }
+    return margin;
+}
+
+// One length of a histogram row. With the fitted cell length it may read as another cell count
+// than the row's, so that count stands beside the fitted margin; null when there is no fit.
+Json Length(const LengthCount& l, const CellFit& fit) {
+    Json length = Json{{"samples", l.samples},
+                       {"runs", l.runs},
+                       {"margin_cells", DecoderMargin(l.samples)},
+                       {"fitted", nullptr}};
+    if (fit.runsUsed == 0) return length;
+    const double cells = l.samples / fit.cellLength;
+    length["fitted"] =
+        Json{{"margin_cells", RoundingMargin(cells)}, {"read_as_cells", std::lround(cells)}};
+    return length;
+}
+
 // The cell length fit, its margins and near misses: all null when no run could be fitted.
 void AddCellFit(Json& report, const ReportFigures& f) {
     const CellFit& fit = f.fit;
@@ -47,6 +97,8 @@
                                  {"fit_max_cells", kFitMaxCells},
                                  {"decoder_samples", common::kSamplesPerCell},
                                  {"deviation_percent", f.cellLengthDeviationPercent}};
+    // These margins and near misses cover the runs the fit rests on, so not the sync; the
+    // histogram gives the margins of every row.
     report["margins"] =
         Json{{"decoder",
               {{"cells", fit.decoderMargin},
@@ -59,14 +111,20 @@
 
 Json Histogram(const ReportFigures& f) {
     // The rows mirror the text histogram, while long runs get their own object rather than a row.
+    // Rows and lengths carry their margins too; long runs are only counted, so they have none.
     Json rows = Json::array();
     for (const HistogramRow& row : f.histogram) {
         Json lengths = Json::array();
         for (const LengthCount& l : row.lengths)
-            lengths.push_back(Json{{"samples", l.samples}, {"runs", l.runs}});
+            lengths.push_back(Length(l, f.fit));
+        const RowMargin margin = GatherRowMargin(row);
         rows.push_back(Json{{"cells", row.cells},
                             {"runs", row.runs},
                             {"share_percent", row.sharePercent},
+                            {"margin",
+                             {{"cells", margin.worst},
+                              {"run_samples", margin.worstLength},
+                              {"near_miss_runs", margin.nearMisses}}},
                             {"lengths", lengths}});
     }
     return Json{{"cells_per_sample", common::kCellsPerSample},
@@ -76,7 +134,10 @@
                   {"share_percent", f.longRunsSharePercent},
                   {"min_samples", kHistogramLengths},
                   {"longest_samples", f.longestRunSamples},
-                  {"longest_s", f.longestRunSeconds}}}};
+                  {"longest_s", f.longestRunSeconds}}},
+                // What the rows' margins are judged by, and the row that starts the frames
+                {"near_miss_within_cells", kNearMissCells},
+                {"sync_cells", common::kSyncCells}};
 }
 
 }  // namespace
